The switch tests that check latches and automatic stops at exact flag edges start the pan with its count equal to its mechanical position. On the head the two normally differ: the count is 0 at power-on wherever the mechanics stand. A simulator that latched the mechanical position instead of the count would therefore pass the mode table unnoticed. Check edge latches and flag stops with the count shifted from the mechanics as well. Also check that rewriting the count between two passes leaves the stored latch alone and shifts the later ones. The existing cases must keep their expectations.

The helper `start_at` builds a head at mechanical `start`, loads the homing ramp, and writes the same `start` into `XACTUAL` and `XTARGET` while `VMAX` is 0. Every case of the mode table goes through it, so for the whole move the count and the mechanical position are one number. The last check of the loop even states this, because it compares `count(pan)` directly with `mechanical_unwrapped(pan)`.

That makes the table blind to one kind of mistake. `XLATCH` is documented as the count at the last latch, while the flag sits at a mechanical position. If the model stored the mechanical position, or looked for the flag edge in the count, each latch in the table would still come out right. On the head the two differ most of the time, since the count is 0 at power-on wherever the mechanics stand, so this distinction deserves a check of its own.

I want the offset to be an option of the existing setup rather than a second setup next to it. `start_at` gets a second parameter, `offset`, which defaults to 0, and the count becomes `start + offset`. Calls with one argument then write the same values to the same registers in the same order as today, so the tests that use them keep their meaning.

The four register writes that place the count move into a small helper, `set_count`. The reason is the second scenario, where the count of a pan that has already moved is rewritten. That needs the same sequence: `VMAX` to 0, then `XACTUAL` and `XTARGET` to the new value, then `VMAX` back to the homing value. Since the target equals the count again when the speed returns, the rewrite asks for no move.

For the mode table I keep `from`, `to` and `latches` in the mechanical frame and give the case struct an `offset` member that defaults to 0. The present rows stay as they are. The alternative is to run each row at several offsets in a nested loop, but that multiplies the simulated time of a test that already runs 1.5 simulated seconds per case. A handful of additional rows is enough, because the offset acts on the count and not on how a mode selects its edge.

The six additional rows cover both directions of `latch_both_edges`, the two modes that stop on the flag edge, `latch_on_leave` moving up and `arm_negative` moving down. Between them they exercise the left and the right latch flag, arriving and leaving edges, and both outcomes of the `stops_on_flag` branch.

The offsets are 123457 and -300001. Neither is a multiple of the pan's revolution of 230400 microsteps, which matters because an offset of whole revolutions would put the flag at the same place modulo the revolution and hide a mix-up of the two frames. With -300001 the count also lies more than one revolution away from the mechanics, so a count that was wrongly folded into one revolution would show.

Take `latch_both_edges` from 20000 down to -20000. Today the count starts at 20000, the target is -20000 and the expected latches are 9599 and -9601, which are also the mechanical positions. With offset -300001 the count starts at -280001, the target is -320001, and the latches must read -290402 and -309602, while the mechanics still cross the sensor at 9599 and -9601. A model that latched the mechanical position passes the first case and fails the second.

The stopping modes need the same care. For `seek_onto_flag` with offset 123457 the pan starts at count 143457, aims at 103457 and must latch 133056. The check that it did not reach its target has to compare with the shifted target. Against the unshifted -20000 it would hold for any outcome of this move and would prove nothing. The final comparison with the mechanics adds the offset too, so it still shows that no step was lost.

The second scenario gets a test of its own, because it changes the count in the middle of the run. The pan passes the flag upward with matching frames, latches -9600 and 9600, and comes to rest at 20000. After `set_count(20000 + offset)` I expect the mechanics still at 20000, the count at its new value, no latch flag, and `XLATCH` still 9600. No flag edge has passed the sensor, so nothing should refresh the latch, and software that reads it late must get the value from the old frame.

The way back then has to latch in the new frame. With offset -20000 the rewritten count is 0 at mechanical 20000, the target is -40000, and the latches must be -10401 and -29601. The test repeats this for 123457 and -300001. It waits for `stst` before it rewrites the count, so that the rewrite happens at standstill, and it lets the head run for 100 ms afterwards, so that an unwanted move or a late latch has time to appear.

The neighbouring test that latches on a mode write already sets the count to 1234 at mechanical 20000, but its latch comes from a `SW_MODE` write and not from a flag edge, so it does not fill this gap. The comment at the top of the file says that the count is set to the mechanical frame, which is no longer the full truth, so it has to mention the offset. The expectations rest on the documented rules that a latch stores the count after the step and that the sensor follows the mechanics, so I expect the simulator to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // Reference switch, latch and automatic stop on the pan flag, which covers the sensor on
 // [-9600, 9600): moving up the sensor changes at -9600 (flag arrives) and 9600 (flag leaves),
-// moving down at 9599 (arrives) and -9601 (leaves). The count is set to the mechanical frame.
+// moving down at 9599 (arrives) and -9601 (leaves). These are mechanical positions; start_at
+// sets the count to the same frame, or to one shifted from it by a given offset.
 #include <string>
 
 #include "sim_fixture.h"
@@ -13,13 +14,17 @@
 
 class switches : public sim {
   protected:
-    // Pan at mechanical `start`, the count equal to it, the homing ramp loaded.
-    void start_at(int64_t start) {
+    // Pan at mechanical `start`, the count at `start` + `offset`, the homing ramp loaded.
+    void start_at(int64_t start, int64_t offset = 0) {
         make_default(start);
         load_ramp(pan, homing_ramp);
+        set_count(start + offset);
+    }
+    // Rewrites the count of the standing pan, and the target with it, so that nothing moves.
+    void set_count(int64_t value) {
         wr(pan, reg::VMAX, 0);
-        wr(pan, reg::XACTUAL, static_cast<uint32_t>(start));
-        wr(pan, reg::XTARGET, static_cast<uint32_t>(start));
+        wr(pan, reg::XACTUAL, static_cast<uint32_t>(value));
+        wr(pan, reg::XTARGET, static_cast<uint32_t>(value));
         wr(pan, reg::VMAX, homing_ramp.vmax);
     }
     // Writes SW_MODE and clears what the write may have latched, as the library's arming does.
@@ -36,6 +41,8 @@
         std::vector<int32_t> latches;
         uint32_t flag;  // status_latch_l or status_latch_r
         bool stops_on_flag;
+        // Count minus mechanical position; from, to and latches are mechanical.
+        int32_t offset = 0;
     } cases[] = {
         {sw::latch_both_edges, -20000, 20000, {-9600, 9600}, rs::status_latch_l, false},
         {sw::latch_both_edges, 20000, -20000, {9599, -9601}, rs::status_latch_l, false},
@@ -51,24 +58,36 @@
         {sw::arm_negative, 20000, -20000, {9599}, rs::status_latch_r, false},
         {sw::disarmed, -20000, 20000, {}, 0, false},
         {sw::disarmed, 20000, -20000, {}, 0, false},
+        // The flag acts at its mechanical place, the latch stores the count. The offsets are no
+        // whole revolutions, so the two frames cannot be mistaken for each other.
+        {sw::latch_both_edges, -20000, 20000, {-9600, 9600}, rs::status_latch_l, false, 123457},
+        {sw::latch_both_edges, 20000, -20000, {9599, -9601}, rs::status_latch_l, false, -300001},
+        {sw::seek_onto_flag, 20000, -20000, {9599}, rs::status_latch_l, true, 123457},
+        {sw::seek_off_flag, 0, 20000, {9600}, rs::status_latch_r, true, -300001},
+        {sw::latch_on_leave, -20000, 20000, {9600}, rs::status_latch_l, false, -300001},
+        {sw::arm_negative, 20000, -20000, {9599}, rs::status_latch_r, false, 123457},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("SW_MODE 0x" + std::to_string(c.mode) + " from " + std::to_string(c.from) +
-                     " to " + std::to_string(c.to));
-        start_at(c.from);
+                     " to " + std::to_string(c.to) + " offset " + std::to_string(c.offset));
+        const int64_t target = c.to + c.offset;
+        std::vector<int32_t> latches = c.latches;
+        for (int32_t &latch : latches)
+            latch += c.offset;
+        start_at(c.from, c.offset);
         arm(c.mode);
-        wr(pan, reg::XTARGET, static_cast<uint32_t>(c.to));
+        wr(pan, reg::XTARGET, static_cast<uint32_t>(target));
         uint32_t flags = 0;
-        EXPECT_EQ(collect_latches(pan, 1500000, 200, &flags), c.latches);
+        EXPECT_EQ(collect_latches(pan, 1500000, 200, &flags), latches);
         EXPECT_EQ(flags, c.flag);
         if (c.stops_on_flag) {
             EXPECT_TRUE(h->sensor_covered(pan) == (c.to < c.from)) << "stopped at the edge";
-            EXPECT_NE(count(pan), static_cast<int32_t>(c.to));
+            EXPECT_NE(count(pan), static_cast<int32_t>(target));
             EXPECT_NE(rd(pan, reg::RAMP_STAT) & (rs::event_stop_l | rs::event_stop_r), 0u);
         } else {
-            EXPECT_EQ(count(pan), static_cast<int32_t>(c.to));
+            EXPECT_EQ(count(pan), static_cast<int32_t>(target));
         }
-        EXPECT_EQ(static_cast<int64_t>(count(pan)), h->mechanical_unwrapped(pan));
+        EXPECT_EQ(static_cast<int64_t>(count(pan)), h->mechanical_unwrapped(pan) + c.offset);
     }
 }
 
@@ -187,6 +206,31 @@
     EXPECT_EQ(static_cast<int32_t>(rd(pan, reg::XLATCH)), -9600) << "XLATCH stays";
 }
 
+TEST_F(switches, rewriting_the_count_keeps_xlatch_and_shifts_the_later_latches) {
+    // -20000 makes the rewritten count 0.
+    for (const int32_t offset : {-20000, 123457, -300001}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        start_at(-20000);
+        arm(sw::latch_both_edges);
+        wr(pan, reg::XTARGET, 20000);
+        EXPECT_EQ(collect_latches(pan, 1500000, 200), (std::vector<int32_t>{-9600, 9600}));
+        ASSERT_TRUE(run_until([&] { return stst(pan); }, 1000, 3000000));
+
+        set_count(20000 + offset);
+        h->run_for(100000);
+        EXPECT_EQ(h->mechanical_unwrapped(pan), 20000) << "the mechanics stay";
+        EXPECT_EQ(count(pan), 20000 + offset);
+        EXPECT_EQ(rd(pan, reg::RAMP_STAT) & rs::latched, 0u);
+        EXPECT_EQ(static_cast<int32_t>(rd(pan, reg::XLATCH)), 9600) << "still the old frame";
+
+        wr(pan, reg::XTARGET, static_cast<uint32_t>(-20000 + offset));
+        EXPECT_EQ(collect_latches(pan, 1500000, 200),
+                  (std::vector<int32_t>{9599 + offset, -9601 + offset}));
+        EXPECT_EQ(count(pan), -20000 + offset);
+        EXPECT_EQ(h->mechanical_unwrapped(pan), -20000);
+    }
+}
+
 TEST_F(switches, a_mode_write_that_flips_the_adjusted_level_latches) {
     // Free of the flag, SW_MODE 0 sees the high pin as active; pol_stop_l makes it inactive.
     make_default(20000);
